When messages are held until they are due and the held store is full, a message still waiting in the ring is not looked at, even if its time has already come. It leaves only after held messages with later times have gone. A note meant for now can therefore sound much too late, and messages leave out of time order. Each sending pass should pass on the earliest due messages, whether they are held or still waiting in the ring. Equal times must stay in push order, pushing must stay lock-free, and one pass must still send no more than the capacity.

In the holding mode, sendQueued() works in two steps. It first moves entries from the ring into held while held.size() is below capacity, and then it sends from the front of held everything whose timeMs is at or before now. The heap order is correct for what is inside held, but the second step never considers an entry that did not fit.

That matters as soon as held is full. The ring is first in, first out, so its contents say nothing about time, and a message pushed late can be due long before everything that is held. The loop condition stops the transfer, the front of held is not due, and the call returns 0 although a due message sits in a filled cell. The existing comment says that the rest stays in the ring, but it does not mention this consequence.

Take a capacity of 4, with four messages at 500 ms already in held and one message at 100 ms pushed afterwards, while the clock reads 120. Today the transfer loop does not run, because 4 is not below 4, and the test 500 <= 120 fails, so nothing is sent. This repeats until the clock reaches 500. Then the four held messages go out in one call, and the message for 100 ms follows in the next call, about 400 ms late.

A second case shows the wrong order without a long delay. Let held contain 100, 110, 120 and 130, let the ring contain 105 and 135, and let the clock read 140. Today the first call sends 100, 110, 120, 130 and the second sends 105, 135. The message for 105 leaves after three messages that should follow it.

The simplest idea is to let held grow, but it is reserved once and sending is meant to work without allocating, so I rule that out. Repeating the two steps until nothing is due does not help either: in the first example nothing in held is due, so no room ever appears. It would also let one call send more than capacity messages, and the tests compare the result of sendQueued() with getCapacity(), so I want to keep that upper limit.

What does work is an exchange in place. Once a producer has stored pos + 1 in a cell's sequence, no producer touches that cell until the consumer stores the sequence for the next lap. Between those two stores the entry belongs to whoever holds consumerLock. I can therefore put a late held entry into the cell of a due one and take the due one into held, with no extra memory and no change for push().

Choosing which held entry to give up needs the latest one, while held keeps the earliest in front. For the exchange I rebuild held as a heap with the comparison reversed, so that the latest entry is in front. I then walk the filled cells, and whenever a cell holds a due entry that is earlier than this front, the two change places. Afterwards the usual heap is rebuilt. The entry that goes into the ring is later than everything left in held, so the walk does not have to return to cells it has passed.

The walk considers only due entries, since an entry that is not due cannot leave in this call anyway. It first skips ahead to the first due cell and returns if there is none, which leaves held untouched. While held is full and the ring holds nothing due, the added cost is thus one pass over the filled cells. When held has room, the transfer loop has already taken whatever was ready, and the walk is skipped altogether.

The walk has to end even while producers keep pushing. It frees no cell, so after at most capacity positions it comes back to the cell it started from, whose sequence belongs to the previous lap and does not match. It also stops at a position that is claimed but not yet written, which is where pop() stops as well. The entry there becomes eligible on a later call, once its sequence has been stored.

Ties need no special handling, because each entry carries its order value along when it moves. In the first example the four messages at 500 differ only in order, so the one pushed last counts as the latest and goes into the ring. The new first call sends the message for 100 ms and returns 1. The next call brings the displaced message back into held, and at 500 ms all four leave in the order in which they were pushed.

In the second example the message at 105 changes places with the one at 130. After that the latest held time is 120, so 135 stays where it is. The first call sends 100, 105, 110, 120 and the second sends 130, 135. Both calls return the same counts as before, 4 and 2, and only the order differs.

The walk and pop() need the same answer to the question whether a cell is filled for a position, so I put that test in one helper. pop() is also written as if several consumers raced for dequeuePos, with a compare-exchange loop, although the consumers work under consumerLock. The exchange is only valid with a single consumer at a time, and I prefer pop() to say so plainly. With the lock held, a load, the filled test and a store of pos + 1 do the same job, and a cell that is not filled still means false.

The clock should be read once and the same value used both for the walk and for the sends. Otherwise a message could count as not due during the walk while a later one becomes due in the send loop, and the wrong order would return in a narrow window. Reading it after the transfer, as now, is early enough for both. discardQueued() needs no new behaviour, since it empties the ring and held alike, but a held message may now end up in the ring again, so a comment there is worthwhile.

A test should use a small capacity in the holding mode, fill held with messages for a later time through one sendQueued() call that returns 0, and then push one earlier message. With the clock between the two times, the next call should return 1 and deliver the earlier message. Advancing the clock should then deliver the rest in push order. A second test should use mixed times that are all due, and check both the order across two calls and that the first call returns exactly the capacity.

@@ -2,12 +2,14 @@
  * Carries short MIDI messages from several threads to one sink through a ring of fixed size.
  * Producers claim cells in push() without a lock, while sendQueued() and discardQueued() take them
  * out under consumerLock. Depending on timing, a message goes straight to the sink or stays in the
- * held heap until the clock reaches its time. The thread runs between start() and stop() and does
- * nothing but call sendQueued() repeatedly.
+ * held heap until the clock reaches its time. When held is full, messages wait in the ring, and one
+ * that falls due there changes places with a later one from held. The thread runs between start()
+ * and stop() and does nothing but call sendQueued() repeatedly.
  */
 #include "PortSender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane
 {
@@ -22,6 +24,56 @@
             while (p < n)
                 p *= 2;
             return p;
+        }
+
+        // True when the cell holds a finished entry for position pos. The acquire load pairs with
+        // the release store at the end of push(), so the entry may be used afterwards. Until the
+        // consumer stores the sequence of the next lap, no producer touches the cell.
+        template <typename CellType>
+        bool isFilledFor (const CellType& cell, size_t pos) noexcept
+        {
+            return cell.sequence.load (std::memory_order_acquire) == pos + 1;
+        }
+
+        // Puts entry into the heap in place of the heap's greatest element, which is handed back
+        // in entry. The number of elements stays the same, so nothing is allocated.
+        template <typename EntryType, typename Less>
+        void exchangeGreatest (std::vector<EntryType>& heap, EntryType& entry, Less isLess)
+        {
+            std::pop_heap (heap.begin(), heap.end(), isLess);
+            std::swap (heap.back(), entry);
+            std::push_heap (heap.begin(), heap.end(), isLess);
+        }
+
+        // For a full held: exchanges due entries in the ring, from position pos on, for later ones
+        // in held, so that held has the earliest due entries of both. Only for the consumer, under
+        // its lock. No cell is freed here, so the walk ends after one lap at the latest, however
+        // fast the producers are.
+        template <typename CellType, typename EntryType, typename Later>
+        void swapInDue (std::vector<EntryType>& held, CellType* cells, size_t mask, size_t pos, double now,
+                        Later later)
+        {
+            // Mostly nothing in the ring is due, and then held can stay as it is.
+            while (isFilledFor (cells[pos & mask], pos) && cells[pos & mask].entry.timeMs > now)
+                ++pos;
+
+            if (!isFilledFor (cells[pos & mask], pos))
+                return;
+
+            // With the order reversed, the latest held entry is in front: the one to give up.
+            const auto earlier = [later] (const EntryType& a, const EntryType& b) { return later (b, a); };
+            std::make_heap (held.begin(), held.end(), earlier);
+
+            for (; isFilledFor (cells[pos & mask], pos); ++pos)
+            {
+                // What goes into the cell is later than all that remains in held, so cells already
+                // passed need no second look.
+                auto& waiting = cells[pos & mask].entry;
+                if (waiting.timeMs <= now && earlier (waiting, held.front()))
+                    exchangeGreatest (held, waiting, earlier);
+            }
+
+            std::make_heap (held.begin(), held.end(), later);
         }
     } // namespace
 
@@ -100,29 +152,15 @@
 
     bool PortSender::pop (Entry& entry) noexcept
     {
-        auto pos = dequeuePos.load (std::memory_order_relaxed);
-        Cell* cell = nullptr;
-
-        for (;;)
-        {
-            cell = &cells[pos & mask];
-            const auto sequence = cell->sequence.load (std::memory_order_acquire);
-            const auto difference = (std::ptrdiff_t) sequence - (std::ptrdiff_t) (pos + 1);
-
-            if (difference == 0)
-            {
-                if (dequeuePos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
-                    break;
-            }
-            else if (difference < 0)
-            {
-                return false; // empty
-            }
-            else
-            {
-                pos = dequeuePos.load (std::memory_order_relaxed);
-            }
-        }
+        // Callers hold consumerLock, so nobody else moves dequeuePos, and a plain load and store
+        // are enough.
+        const auto pos = dequeuePos.load (std::memory_order_relaxed);
+        auto* const cell = &cells[pos & mask];
+
+        if (!isFilledFor (*cell, pos))
+            return false; // empty, or the next entry is still being written
+
+        dequeuePos.store (pos + 1, std::memory_order_relaxed);
 
         entry = cell->entry;
         // Frees the cell for the push one lap on: with 4 cells, position 1 leaves sequence 5. The
@@ -134,7 +172,8 @@
     bool PortSender::later (const Entry& a, const Entry& b) noexcept
     {
         // The standard heap keeps its greatest element in front, so ordering by "later" puts the
-        // earliest message there.
+        // earliest message there. swapInDue() reverses it for a while to find the latest one. As
+        // order moves along with its entry, equal times keep their push order in either place.
         return a.timeMs > b.timeMs || (a.timeMs == b.timeMs && a.order > b.order);
     }
 
@@ -154,7 +193,7 @@
             return passed;
         }
 
-        // Once held is full, the rest stays in the ring, and push() returns false when that fills
+        // Once held is full, the rest waits in the ring, and push() returns false when that fills
         // too.
         while ((int) held.size() < capacity && pop (entry))
         {
@@ -162,8 +201,16 @@
             std::push_heap (held.begin(), held.end(), later);
         }
 
-        // Read once, so messages falling due during the sends wait for the next call.
+        // Read once, so messages falling due during the sends wait for the next call, and the ring
+        // and held are judged by the same time.
         const auto now = clock.nowMs();
+
+        // The ring is in push order, so a message waiting there can be due before those in held.
+        // With 4 held for 500 ms and one for 100 ms in the ring, the latter has to leave first.
+        // The size of held does not change, so one call still sends at most capacity messages.
+        if ((int) held.size() == capacity)
+            swapInDue (held, cells.get(), mask, dequeuePos.load (std::memory_order_relaxed), now, later);
+
         while (!held.empty() && held.front().timeMs <= now)
         {
             std::pop_heap (held.begin(), held.end(), later);
@@ -182,6 +229,8 @@
         while (pop (entry))
         {
         }
+        // Both places have to be emptied: a message once held may be back in the ring after an
+        // exchange in sendQueued().
         held.clear();
     }
 
